The error text tests leave several outcomes unchecked. No case covers a GIO error for a path that is not a folder, a path that is a folder, a name that is too long or a name already taken, nor a spawn error other than not-found. Nothing shows what the Trash says when a specific code and the system's closing words disagree, or when those words sit inside the path. Nothing shows that another domain's code is not read as a GIO code. Please pin these outcomes down, so that a wrong or English message on the page fails a test.

The table in CommonCausesReadInPortugueseAndTheRestKeepsGlibsText pairs a GError with the text that take_error_text must return. It goes through the read-only disk and the cancelled operation, and its spawn entry is the not-found one. cause_of_gio_error, however, also maps G_IO_ERROR_NOT_DIRECTORY, G_IO_ERROR_IS_DIRECTORY, G_IO_ERROR_FILENAME_TOO_LONG and G_IO_ERROR_EXISTS, and take_error_text has a separate branch for G_SPAWN_ERROR_ACCES. If someone swapped two of those mappings or dropped one, the user would read the wrong cause or GLib's English, and the table would still pass.

For the four GIO codes I extend the same table, because the loop below it already does the checking. The expected value is cause_text(Cause::not_a_folder) and its siblings, not a literal. What these entries must protect is the choice of cause for each code, while the wording belongs to the cause table, which other messages probably share. The read-only entry keeps its literal. With "File exists" and G_IO_ERROR_EXISTS, for example, the present table asserts nothing, and the new entry requires the text of Cause::name_taken.

The spawn side needs two entries, since take_error_text treats spawn codes in two ways. With G_SPAWN_ERROR_ACCES, the Portuguese no-permission text comes first, then a colon and a space, then GLib's whole message, which names the program that did not start. Here I write the full literal, because the order and the separator are the behaviour under test. With G_SPAWN_ERROR_FORK and the message "Failed to fork (Out of memory)", no cause is known and the same message must come back unchanged. The comment above the test speaks only of the not-found spawn error, so it has to mention both prefixed codes and the pass-through.

The Trash needs closer attention, because G_IO_ERROR_FAILED says nothing about the cause and take_trash_error_text then compares the end of the message with the system's own texts. I check EBUSY, ELOOP and ENODEV in a loop, building each message with g_strerror and comparing the result with errno_text for the same number. Building the text at run time matters because g_strerror follows the locale, so a hard-coded English ending could fail on another machine. Streaming the message into the assertion shows which errno broke.

Two edge cases fix the limits of that matching. A G_IO_ERROR_READ_ONLY error whose message ends with the EIO text must still give "O disco é somente leitura", since the specific code is consulted before the ending. A vague failure for a path such as "/m/a: Device or resource busy.mp3" contains a system text, but the message ends in ".mp3", so the answer must be "A Lixeira recusou o arquivo sem dizer por quê". If the match were ever loosened from the ending to a search anywhere in the message, this file name would produce a false cause, and the expectation would catch it.

The last gap is the domain. A GError code is only a number, and each domain numbers its own codes, so the same value means different things in G_IO_ERROR and G_FILE_ERROR. I build a G_FILE_ERROR that carries the number of G_IO_ERROR_NOT_FOUND with the message "Is a directory", and take_error_text must return that message, not the text for a missing file. For the Trash I use the number of G_IO_ERROR_NOT_SUPPORTED in the same foreign domain. The result must be the generic refusal, because the text about a drive without a Trash belongs to the GIO domain alone.

I put the Trash and domain checks in two tests of their own after the existing ones, because each states a separate rule and its name should say which rule broke. They call only take_error_text and take_trash_error_text, not cause_of_gio_error or errno_ending, so those helpers can be reorganised while the user's text stays pinned. Nothing in the program has to change, as each expected value follows from how the two functions already choose their text.

@@ -20,7 +20,8 @@
 }
 
 // A cancelled error has no Portuguese text, so its message passes through unchanged. A spawn
-// not-found error gets the Portuguese cause, then ": ", then GLib's full message.
+// not-found or no-permission error gets the Portuguese cause, then ": ", then GLib's full message;
+// any other spawn error keeps GLib's message alone.
 TEST(GErrorText, CommonCausesReadInPortugueseAndTheRestKeepsGlibsText) {
   struct Case {
     GError* error;
@@ -33,11 +34,22 @@
       {gio_error(G_IO_ERROR_PERMISSION_DENIED, "Permission denied"),
        "Sem permissão para acessar o arquivo ou a pasta"},
       {gio_error(G_IO_ERROR_READ_ONLY, "Read-only file system"), "O disco é somente leitura"},
+      {gio_error(G_IO_ERROR_NOT_DIRECTORY, "Not a directory"), cause_text(Cause::not_a_folder)},
+      {gio_error(G_IO_ERROR_IS_DIRECTORY, "Is a directory"), cause_text(Cause::is_a_folder)},
+      {gio_error(G_IO_ERROR_FILENAME_TOO_LONG, "File name too long"),
+       cause_text(Cause::name_too_long)},
+      {gio_error(G_IO_ERROR_EXISTS, "File exists"), cause_text(Cause::name_taken)},
       {gio_error(G_IO_ERROR_CANCELLED, "Operation was cancelled"), "Operation was cancelled"},
       {g_error_new_literal(G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT,
                            "Failed to execute child process “yt-dlp” (No such file or directory)"),
        "O arquivo ou a pasta não existe: Failed to execute child process “yt-dlp” (No such file "
        "or directory)"},
+      {g_error_new_literal(G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES,
+                           "Failed to execute child process “helper” (Permission denied)"),
+       "Sem permissão para acessar o arquivo ou a pasta: Failed to execute child process “helper” "
+       "(Permission denied)"},
+      {g_error_new_literal(G_SPAWN_ERROR, G_SPAWN_ERROR_FORK, "Failed to fork (Out of memory)"),
+       "Failed to fork (Out of memory)"},
   };
   for (const auto& c : cases) EXPECT_EQ(take_error_text(c.error), c.text);
 }
@@ -61,5 +73,33 @@
             "Operation not supported");
 }
 
+// G_IO_ERROR_FAILED names no cause, so the system's text at the end of the message does. A more
+// specific code wins over that ending, and the same words inside the path count for nothing.
+TEST(GErrorText, TheTrashReadsTheSystemsTextOnlyAtTheEndOfAVagueFailure) {
+  const std::string prefix = "Unable to trash file /m/a.mp3: ";
+  for (const int err : {EBUSY, ELOOP, ENODEV}) {
+    const std::string vague = prefix + g_strerror(err);
+    EXPECT_EQ(take_trash_error_text(gio_error(G_IO_ERROR_FAILED, vague.c_str())), errno_text(err))
+        << vague;
+  }
+  const std::string specific = prefix + g_strerror(EIO);
+  EXPECT_EQ(take_trash_error_text(gio_error(G_IO_ERROR_READ_ONLY, specific.c_str())),
+            "O disco é somente leitura");
+  const std::string in_path =
+      std::string("Unable to trash file /m/a: ") + g_strerror(EBUSY) + ".mp3";
+  EXPECT_EQ(take_trash_error_text(gio_error(G_IO_ERROR_FAILED, in_path.c_str())),
+            "A Lixeira recusou o arquivo sem dizer por quê");
+}
+
+// Each domain numbers its own codes, so a GIO number in another domain means something else.
+TEST(GErrorText, ACodeOfAnotherDomainIsNotReadAsAGioCode) {
+  EXPECT_EQ(take_error_text(
+                g_error_new_literal(G_FILE_ERROR, G_IO_ERROR_NOT_FOUND, "Is a directory")),
+            "Is a directory");
+  EXPECT_EQ(take_trash_error_text(g_error_new_literal(G_FILE_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                                                      "Something went wrong")),
+            "A Lixeira recusou o arquivo sem dizer por quê");
+}
+
 }  // namespace
 }  // namespace orvale_app_lib::platform
